The wallpaper tests compare the command lists for a single bitmap path, whose only special character is a space. A mistake with a quote, dollar sign, backslash, percent sign or non-ASCII byte in the path that reaches the commands would go unnoticed there. The tests also don't separate the effect of feh being installed from other differences, and they don't say what XFCE gets with neither image properties nor feh. Please check the command lists for such paths too, compare each kind of desktop with and without feh, and check that a listing without last-image entries yields no properties.

The command test fixes one path, "/data/Screen Saver Wallpaper.bmp", and one expected URI for it, and it compares the result of WallpaperCommands with the expected vectors for a table of desktops and placements. The comparison is exact, which is good, but the path is mild. A space is the only character in it that needs escaping.

That leaves a real hole. Suppose the GNOME command were built by replacing spaces with %20 and wrapping the result in single quotes, without calling FileUri. For the present path that gives 'file:///data/Screen%20Saver%20Wallpaper.bmp', which is exactly the expected value, so the table passes. FileUri has its own test with quotes and backslashes, but that test says nothing about whether the commands use it.

With the path /data/it's "new".bmp the same faulty version would give a gsettings value with a bare single quote in the middle, which ends the GVariant string too early. The correct value is 'file:///data/it%27s%20%22new%22.bmp', and a comparison against it fails at once for the faulty version.

The opposite mistake matters as well. XFCE and feh take the plain path as one argument, and the lists are meant for a program started without a shell, so nothing in the path may be escaped for them. For /data/$HOME\a.bmp the last argument of the feh command has to be those same characters, with the dollar sign and the backslash left alone. A well-meant quoting step for a shell would be wrong, and a path whose only special character is a space gives just one chance to notice it.

The simplest way to get this is to run the whole table for several paths. The cases already refer to path and uri as variables, so the body of the test can become a helper function, ExpectCommandsFor, that takes the path and its expected URI. The helper adds the single quotes around the URI itself, because they belong to the gsettings value and not to the URI. The existing test then calls the helper with the path it uses today, so its checks stay as they are.

I prefer this to a second, smaller table for awkward paths. A smaller table would have to repeat some of the desktops, and someone adding a desktop later would need to remember both. I also write the expected URIs out by hand instead of calling FileUri to compute them. Computing them would make the expectation depend on the function under test, and an escaping error could then appear on both sides of the comparison.

I choose four paths. One has a single quote and double quotes, one has a dollar sign and a backslash, one has a percent sign, and one has a two-byte UTF-8 character. The percent path is /data/50%20.bmp, a file name that already looks escaped. Its URI has to be file:///data/50%2520.bmp, because leaving the %20 alone would point GNOME at a file whose name has a space. The last path expects %C3%A9, one escape for each byte in upper-case hex.

The second weakness is in how the table treats feh. GNOME stretched has fehAvailable true while GNOME centred has it false, so the two rows differ in two fields at once. The comment above the table claims that GNOME gets the same calls either way, but the rows only support that indirectly. If a wrong branch depended on both the placement and feh, these two rows would not expose it.

I want pairs of rows that differ in fehAvailable alone. GNOME stretched gets a partner without feh and the same three gsettings calls. XFCE with two monitors gets a partner without feh and the same four xfconf-query calls. For the remaining kind of desktop, a centred row with feh expects the single command feh --bg-center with the path, next to the centred row without feh, which expects nothing.

XFCE without image properties needs a partner too. With feh present, centred, it falls back to feh --bg-center. Without feh there is no way left, and WallpaperCommands is documented to return an empty result when the desktop has no way it knows. So {DesktopKind::Xfce, {}, false} has to give an empty Commands. An implementation that emitted the feh command whenever the property list was empty would satisfy the fallback row alone, but not this one.

That state comes from a listing with no last-image entry, so the listing test is the place to pin down where it starts. I check the empty string, and a listing made of an image-path line and a last-image-size line, both of which the main listing in that test already rejects. Both inputs have to give an empty vector. I don't include a last-image line outside /backdrop, because how the function treats one still has to be checked.

The XFCE expectations are the longest rows, since each monitor needs one call for the picture and one for the style. Another two-monitor row would repeat six dense lines that differ only in the monitor prefix. A small function, XfceCommands, that builds the two calls per prefix keeps the row readable and makes the order explicit: picture, then style, monitor by monitor. For monitor0 and monitor1 with style "3" it gives the same four vectors that the row spells out today, and for monitor0 with "1" the same two. The GNOME rows take three short lines each, so I leave them written out.

Running the same assertion for five paths changes what a failure message has to say. Today it prints only the case name, which would be ambiguous once the table runs more than once. The message therefore names the case and the path. The comments need care too: the one about the quoted URI and the plain path belongs with the helper, and the one above the table has to describe the pairs. The description at the top of the file should mention the awkward paths.

Nothing here asks for different behaviour from the program. The new expectations rest on the documented contract of FileUri and WallpaperCommands and on the values already in the table. I don't add tiled rows for GNOME or XFCE, because the option and style values they should use still have to be checked, and a guessed constant in a test is worse than none.

@@ -3,7 +3,8 @@
  * DesktopKindOf sorts a colon-separated list of desktop names into a DesktopKind.
  * XfceImageProperties picks the last-image property paths out of an xfconf listing, and FileUri
  * percent-escapes a path. WallpaperCommands turns a path, a placement and a WallpaperDesktop into
- * the argument lists to run, and the tests compare those vectors exactly.
+ * the argument lists to run, and the tests compare those vectors exactly, for a path with spaces
+ * and for paths with characters that a shell, GVariant or a URI would read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// The two calls XFCE gets for each monitor, in the order of the prefixes. A prefix is a property
+// path up to and including the slash before its last part.
+Commands XfceCommands(const std::vector<std::string>& prefixes, const std::string& path,
+                      const std::string& style) {
+    Commands commands;
+    for (const std::string& prefix : prefixes) {
+        commands.push_back(
+            {"xfconf-query", "-c", "xfce4-desktop", "-p", prefix + "last-image", "-s", path});
+        commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", prefix + "image-style",
+                            "-n", "-t", "int", "-s", style});
+    }
+    return commands;
+}
 
 // Entries are matched whole, so "NOTGNOME" is Other while "X-Generic:xfce" matches in lower case;
 // Unity and a list that contains GNOME count as Gnome, and an empty list gives Other.
@@ -55,6 +70,11 @@
               (std::vector<std::string>{"/backdrop/screen0/monitor0/workspace0/last-image",
                                         "/backdrop/screen0/monitorVirtual1/workspace1/last-image",
                                         "/backdrop/screen0/monitorHDMI-1/workspace0/last-image"}));
+    // Without such a line there is no property to set.
+    EXPECT_TRUE(XfceImageProperties("").empty());
+    EXPECT_TRUE(XfceImageProperties("/backdrop/screen0/monitor0/image-path\n"
+                                    "/desktop-icons/last-image-size\n")
+                    .empty());
 }
 
 // A space becomes %20, and the quote, double quote, backslash, dollar and percent signs are each
@@ -65,11 +85,10 @@
     EXPECT_EQ(FileUri("/a'b\"c\\d$e%f\xC3\xA9"), "file:///a%27b%22c%5Cd%24e%25f%C3%A9");
 }
 
-TEST(DesktopWallpaper, TheCommandsEachDesktopRuns) {
-    const std::string path = "/data/Screen Saver Wallpaper.bmp";
-    // GNOME is given the URI wrapped in single quotes as its gsettings value, while XFCE and feh
-    // are given the plain path.
-    const std::string uri = "'file:///data/Screen%20Saver%20Wallpaper.bmp'";
+// Checks the whole table of desktops for one bitmap path. GNOME is given the URI wrapped in single
+// quotes as its gsettings value, while XFCE and feh are given the plain path.
+void ExpectCommandsFor(const std::string& path, const std::string& fileUri) {
+    const std::string uri = "'" + fileUri + "'";
     const std::string schema = "org.gnome.desktop.background";
     const std::string monitor0 = "/backdrop/screen0/monitor0/workspace0/";
     const std::string monitor1 = "/backdrop/screen0/monitor1/workspace0/";
@@ -79,12 +98,18 @@
         WallpaperPlacement placement;
         Commands expected;
     };
-    // Going by the case names, the third field of WallpaperDesktop says whether feh is present:
-    // for Other, true gives one feh command and false gives none, while GNOME gets the same three
-    // gsettings calls either way.
+    // The third field of WallpaperDesktop says whether feh is present, and there are pairs of cases
+    // that differ in nothing else: GNOME, and XFCE with properties, get the same commands either
+    // way, while Other, and XFCE without properties, get one feh command or none.
     const Case cases[] = {
         {"GNOME stretched",
          {DesktopKind::Gnome, {}, true},
+         WallpaperPlacement::Stretched,
+         {{"gsettings", "set", schema, "picture-uri", uri},
+          {"gsettings", "set", schema, "picture-uri-dark", uri},
+          {"gsettings", "set", schema, "picture-options", "'stretched'"}}},
+        {"GNOME stretched without feh",
+         {DesktopKind::Gnome, {}, false},
          WallpaperPlacement::Stretched,
          {{"gsettings", "set", schema, "picture-uri", uri},
           {"gsettings", "set", schema, "picture-uri-dark", uri},
@@ -98,20 +123,25 @@
         {"XFCE, two monitors",
          {DesktopKind::Xfce, {monitor0 + "last-image", monitor1 + "last-image"}, true},
          WallpaperPlacement::Stretched,
-         {{"xfconf-query", "-c", "xfce4-desktop", "-p", monitor0 + "last-image", "-s", path},
-          {"xfconf-query", "-c", "xfce4-desktop", "-p", monitor0 + "image-style", "-n", "-t", "int",
-           "-s", "3"},
-          {"xfconf-query", "-c", "xfce4-desktop", "-p", monitor1 + "last-image", "-s", path},
-          {"xfconf-query", "-c", "xfce4-desktop", "-p", monitor1 + "image-style", "-n", "-t", "int",
-           "-s", "3"}}},
+         XfceCommands({monitor0, monitor1}, path, "3")},
+        {"XFCE, two monitors without feh",
+         {DesktopKind::Xfce, {monitor0 + "last-image", monitor1 + "last-image"}, false},
+         WallpaperPlacement::Stretched,
+         XfceCommands({monitor0, monitor1}, path, "3")},
         {"XFCE centred",
          {DesktopKind::Xfce, {monitor0 + "last-image"}, false},
          WallpaperPlacement::Centred,
-         {{"xfconf-query", "-c", "xfce4-desktop", "-p", monitor0 + "last-image", "-s", path},
-          {"xfconf-query", "-c", "xfce4-desktop", "-p", monitor0 + "image-style", "-n", "-t", "int",
-           "-s", "1"}}},
+         XfceCommands({monitor0}, path, "1")},
+        {"XFCE without properties and without feh",
+         {DesktopKind::Xfce, {}, false},
+         WallpaperPlacement::Centred,
+         {}},
         {"XFCE without properties falls back to feh",
          {DesktopKind::Xfce, {}, true},
+         WallpaperPlacement::Centred,
+         {{"feh", "--bg-center", path}}},
+        {"another desktop with feh, centred",
+         {DesktopKind::Other, {}, true},
          WallpaperPlacement::Centred,
          {{"feh", "--bg-center", path}}},
         {"another desktop with feh, stretched",
@@ -128,8 +158,23 @@
          {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WallpaperCommands(path, c.placement, c.desktop), c.expected) << c.what;
+        EXPECT_EQ(WallpaperCommands(path, c.placement, c.desktop), c.expected)
+            << c.what << ", " << path;
     }
+}
+
+TEST(DesktopWallpaper, TheCommandsEachDesktopRuns) {
+    ExpectCommandsFor("/data/Screen Saver Wallpaper.bmp",
+                      "file:///data/Screen%20Saver%20Wallpaper.bmp");
+}
+
+// No shell reads the arguments, so only the URI is escaped; a path that already looks escaped has
+// its percent sign escaped once more.
+TEST(DesktopWallpaper, TheCommandsCarrySpecialCharactersOfThePath) {
+    ExpectCommandsFor("/data/it's \"new\".bmp", "file:///data/it%27s%20%22new%22.bmp");
+    ExpectCommandsFor("/data/$HOME\\a.bmp", "file:///data/%24HOME%5Ca.bmp");
+    ExpectCommandsFor("/data/50%20.bmp", "file:///data/50%2520.bmp");
+    ExpectCommandsFor("/data/caf\xC3\xA9.bmp", "file:///data/caf%C3%A9.bmp");
 }
 
 }  // namespace
